When saving the model settings fails, the user gets only the bare reason: the JSON library's text, the key's error or the system's text. Nothing there says that the model settings file was being written or that the change is lost. The read side does name the file, but for damaged JSON it also shows the library's internal code, such as "[json.exception.parse_error.101]". Failed saves should name the file and say that the change is not saved, and the library's code should no longer appear in messages about reading or writing this file. What is stored must stay the same.

The texts in these functions are meant for people. An `Error` here is what the front end receives as the rejection of its call, so each string probably ends up on a settings page. The read side treats it that way: it says "The model settings file ... cannot be read" or "is damaged" and puts the reason in parentheses. The write side does not. It returns `e.what()`, `sealed.error()` or whatever `atomic_file::write_file` gives, with nothing around it.

Take a document in which one text contains the byte 0xFF at its start, and a home of /data/app. `doc.dump(2)` throws, and the present code returns roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The user has pressed save and learns neither which file was involved nor whether anything was stored. With the new text they read "The model settings file /data/app/llm_config.json cannot be written (invalid UTF-8 byte at index 0: 0xFF); the change is not saved".

The same library code appears on the read side. A file whose text is `{oops` gives "is damaged (" followed by "[json.exception.parse_error.101] parse error at line 1, column 2: ...". The line and column help someone who opens the file by hand, but the bracketed code helps nobody outside the library. I want to drop only that code and keep the rest of the text, so the message continues directly with "parse error at line 1, column 2".

I considered replacing the library's text altogether with a fixed phrase such as "invalid JSON". That would be shorter, but it would discard the position, which is the most useful part for a plain file that was edited by hand. Removing the leading code is the smaller change. `json_reason` does this only when the text starts with "[json.exception.", and it cuts after the first "] ". A text of another shape passes through unchanged, so a library version that words its errors differently costs us nothing.

For system errors the read already removes the file's path from the reason, because the sentence has just named the file. The write needs the same treatment, since otherwise a reason that starts with the path would name it twice. I move that step into `reason_without_path` and use it on both sides. The position it cuts at is the same as before: the path's length plus two characters for the colon and the space. The "cannot be read" message therefore keeps its exact wording.

A write has one case that a read does not have. `atomic_file::write_file` goes through a temporary file whose name is the target's name with a suffix starting ".tmp-". If the system's reason names that file, the search for the target's path followed by a colon does not match, and the reason stays whole. I think that is right, because the temporary path is additional information and not a repetition.

Saying "the change is not saved" has to be true in all three failures. A throwing `dump` and a failing `protect` both return before `write_file` is called. For the last step, the contract of `atomic_file::commit` is that an error means the target is unchanged, and a failed flush of the folder after the rename is only logged. I avoid saying that the file keeps its earlier content, because on a first save there may be no file yet.

The failure of `protect` gets a slightly different form. There the fault probably lies with the key and not with the settings file, so blaming the file with "cannot be written" would send the user to the wrong place. I keep the error of `DataProtection` in front, word for word, and append that the change to the model settings file is not saved. The other two failures share one sentence, which I put in `not_saved` so that they cannot drift apart.

Nothing changes for a successful save: the indentation of two, the sealing and the `Secret` mode stay, and the same `Status` comes back. The settings command reads the document, changes it and writes it back under the lock, and it gets the same success or failure as today. Only the text of a failure differs. It still has to be checked that no caller compares a write error with an exact string; I expect they just pass it on.

Tests should pin the texts where they can be produced without special conditions. Writing a document with an invalid UTF-8 byte should give an error that contains the path and "the change is not saved", contains no "[json.exception.", and leaves an existing file byte for byte as it was. Reading `{oops` should give "is damaged (parse error at line 1". For the system's reason, a home folder that does not exist makes the write fail in a portable way, and the test can check that the message names the settings file and says that the change is not saved.

@@ -3,7 +3,8 @@
  * passes the file's bytes through unprotect to the JSON parser, and bytes without a seal go to the
  * parser as they are; a write runs dump, protect and an atomic replacement. Neither takes the lock
  * itself, so a caller that changes the document must hold settings_file_lock from its read to its
- * write.
+ * write. The errors of both reach the user as they are, so they name the file and leave out the
+ * JSON library's own codes.
  */
 #include "llm/settings_file.hpp"
 
@@ -14,6 +15,32 @@
 #include <system_error>
 
 namespace kelo::llm {
+
+namespace {
+
+// The system's reason without the file's path in front of it, for a message that names the file
+// itself. A reason that names another path (a write's temporary file, say) stays whole.
+std::string reason_without_path(std::string why, const std::string& name) {
+  const std::string lead = name + ": ";
+  if (auto at = why.find(lead); at != std::string::npos) why.erase(0, at + lead.size());
+  return why;
+}
+
+// The JSON library's reason without the code it starts with ("[json.exception.parse_error.101] ");
+// the position in the text, where it gives one, is kept.
+std::string json_reason(const nlohmann::json::exception& e) {
+  std::string why = e.what();
+  if (!why.starts_with("[json.exception.")) return why;
+  if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+  return why;
+}
+
+// What the user reads when the document or the disk refuses a write.
+Error not_saved(const std::string& name, const std::string& why) {
+  return Error{"The model settings file " + name + " cannot be written (" + why + "); the change is not saved"};
+}
+
+}  // namespace
 
 AsyncMutex& settings_file_lock(const fs::path& file) {
   static std::mutex m;
@@ -41,8 +68,7 @@
   if (ec) return nlohmann::json::object();
   auto bytes = atomic_file::read_file(file);
   if (!bytes) {
-    std::string why = bytes.error();
-    if (auto at = why.find(name + ": "); at != std::string::npos) why = why.substr(at + name.size() + 2);
+    const std::string why = reason_without_path(bytes.error(), name);
     return Error{"The model settings file " + name + " cannot be read (" + why + ")"};
   }
   auto plain = dp.unprotect(*bytes);
@@ -64,21 +90,30 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Error{"The model settings file " + name + " is damaged (" + e.what() + ")"};
+    return Error{"The model settings file " + name + " is damaged (" + json_reason(e) + ")"};
   }
 }
 
+// Every failure names the file and says that the change is not saved; whichever step fails, the
+// file itself is unchanged.
 Status write_llm_config_json(const fs::path& home, const nlohmann::json& doc, DataProtection& dp) {
+  auto file = llm_config_path(home);
+  const std::string name = file.string();
   std::string text;
   // dump throws on text that is not valid UTF-8; this is caught before the file is touched.
   try {
     text = doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return Error{e.what()};
+    return not_saved(name, json_reason(e));
   }
   auto sealed = dp.protect(text);
-  if (!sealed) return Error{sealed.error()};
-  return atomic_file::write_file(llm_config_path(home), *sealed, atomic_file::Mode::Secret);
+  // The key is at fault here, not this file, so the key's error comes first.
+  if (!sealed) {
+    return Error{sealed.error() + "; the change to the model settings file " + name + " is not saved"};
+  }
+  auto written = atomic_file::write_file(file, *sealed, atomic_file::Mode::Secret);
+  if (!written) return not_saved(name, reason_without_path(written.error(), name));
+  return written;
 }
 
 std::optional<models::LLMConfig> load_llm_config(const fs::path& home, DataProtection& dp) {
